When a scene's background load fails, "Wait for Scene Load" keeps waiting for it, although that load has ended and cannot deliver the scene. The story then stalls at this node without saying why. The node should notice that the load has failed, report an error that names the scene, and let the story move on. Scenes that are still loading or queued should be waited for as before.

Each frame step, `Update` asks `manager->IsSceneLoaded(_sceneName)`, and a true answer is what lets the wait finish normally. That answer is about success alone: it is true once the scene's loader has reached 0.9. A load that ends without a scene leaves the loader's `IsLoaded` false, so the question gets the same false answer as for a scene still in progress. The node cannot tell "not yet" from "not any more", and it keeps asking.

The information already exists. `AdditiveLoad::LoadFailed()` says that the background load ended without a scene, and the manager exposes its registered loaders through `LoadQueue()`. I can therefore look up the loaders by scene name from this node without asking anything new of the manager. A time limit would be the other obvious way out, but a slow load is legitimate and any limit would be a guess, whereas `LoadFailed()` is a definite answer. For leaving, I use `GiveUp`, which logs its message as an error and moves on, so a failed load ends the wait the way the node's other hopeless cases do.

Take the scene 'Cave' whose file is unreadable. Under the present lines `IsSceneLoaded("Cave")` is false on every frame step and `Update` simply returns, with `waiting_` still true. Under the new lines the first frame step that finds the failure logs "The Scene 'Cave' failed to load; no longer waiting for it." and moves on. For 'Forest', still loading normally, `LoadFailed()` is false, so the node goes on waiting, and it leaves through the `IsSceneLoaded` branch once the load reaches 0.9.

Some cases need care. Two loaders may name the same scene, so I treat the scene as failed only when at least one present loader has that name and all present loaders with that name have failed; one that is still queued keeps the wait alive. Loaders that are gone are skipped, and a name without any loader does not count as failed, so an unmanaged scene is still waited for. The success check stays first, so a loaded scene wins over a failed duplicate. `Skip()` called from a frame step can run the player's transition at once, and the node may even be entered again during it. The success branch therefore has to return straight away, so that the failure check does not run on the state of a new visit.

A test should let a managed scene's load fail while the node waits, then check that the next frame step moves on and logs one error with the scene name, with `activateIfLoaded` both on and off. It should also enter the node after the load has already failed, where the first frame step should give up. A scene queued behind the failed one should still be waited for and then left without an error from this node. With two loaders of one name, a single failure should not end the wait.

@@ -8,6 +8,29 @@
 
 namespace Tarn::Corvale::Vignette::Data
 {
+
+namespace
+{
+
+// Whether the background load of `sceneName` has ended without a scene. Several loaders may name the
+// same scene: it counts as failed only when every present loader of that name has failed. A name
+// without a loader has not failed.
+bool HasLoadFailed(const Scenes::AsyncSceneLoadManager& manager, std::string_view sceneName)
+{
+    bool failed = false;
+    for (const Engine::Ref<Scenes::AdditiveLoad>& entry : manager.LoadQueue())
+    {
+        const Scenes::AdditiveLoad* loader = entry.GetIfPresent();
+        if (loader == nullptr || loader->SceneName() != sceneName)
+            continue;
+        if (!loader->LoadFailed())
+            return false;
+        failed = true;
+    }
+    return failed;
+}
+
+} // namespace
 
 TARN_DEFINE_TYPE(WaitForSceneLoadNode)
 {
@@ -67,8 +90,13 @@
     if (manager->IsSceneLoaded(_sceneName))
     {
         waiting_ = false;
+        // This may run the transition at once and even enter the node again: nothing may follow it.
         Skip();
+        return;
     }
+    // A failed load never reaches the loaded state: waiting on would stall the story.
+    if (HasLoadFailed(*manager, _sceneName))
+        GiveUp(Engine::Format("The Scene '{0}' failed to load; no longer waiting for it.", _sceneName));
 }
 
 std::any WaitForSceneLoadNode::Exit()
